The greenery on the main menu's tree layers looks like cut paper. A leaf in the middle tree and the two top corner pieces is one level ellipse in one flat colour, so overlapping leaves merge into blobs. The ivy on the bark is a single green with a hard edge. In the corners, leaves can be cut off at the picture's lower edge.

The menu is the first scene players look at, so give the leaves a pointed, hanging, shaded shape that stays distinct in a cluster, vary and soften the ivy, and keep leaves whole at the lower edge. Picture names and sizes stay.

The weakness is easy to name from the code. TreeMid and TopCorner each have a loop that draws a position, a radius and a green from the dice, and then fills an SdEllipse with that one colour. The ellipse has no rotation, so its long axis is level in both loops. Where two leaves of similar green overlap, no line separates them, and 40 of them along the boughs read as a mottled mass.

TopCorner has a second cause. It calls Bevel after the leaves, and Bevel works from the alpha relief of the whole canvas. Inside a cluster the alpha is already solid, so only the outer rim of the mass gains light, and a leaf in the middle gets none. TreeMid does it the other way round: its comment says that Bevel runs before the leaves so that it shapes only the wood. I want that order in both, with each leaf bringing its own shading.

So I want one function, HangLeaf, that both loops call. It takes the stalk point, the longest length and the two ends of the colour range, and it draws length, angle and green from the caller's dice. Each draw has its own statement, because the Dice comment warns that argument order differs between compilers. Keeping two loops with two copies of a more elaborate leaf would be worse than today's duplication, since the shape now needs real geometry.

For the outline I use the overlap of two equal circles, which gives a point at both the stalk and the tip. With half the length called half and half the width called wide, the circles must pass through both points, so the radius is (half² + wide²) / (2 · wide). I set wide to 0.3 of the length, which keeps the proportions of the present middle leaf: a radius of 7 there is 14 long and 8.4 high, and a length of 14 gives a wide of 4.2. SdCircle and SdIntersect already exist, so no new distance function is needed.

The shading has to agree with the wood. Bevel's default light direction is (-0.6, -0.8), up and to the left, and both tree painters use that default. In the leaf's own coordinates I take the distance v from the midrib, and I multiply it by the dot product of the leaf's side direction and that light. The half turned towards the light is scaled up to 1.15 and the other half down to 0.75. A pale midrib fades out towards the tip, and a faint shadow offset by (1, 1.5) separates a leaf from the one beneath it.

A worked example shows the difference. Take a middle leaf whose colour draw is 0.5, which gives about (75, 130, 55). Today, with its centre at (200, 330) and a radius of 7, the pixels inside it all get that colour. With the new function, a stalk at (200, 330), a length of 14 and an angle straight down, the point (197, 337) becomes about (86, 150, 63). The point (203, 337) becomes about (56, 98, 41), and (200, 337) on the rib becomes about (101, 148, 74).

Turning and hanging the leaves changes how far they reach, so the borders need care. The angle stays within 0.6 of straight down. At that limit an 18 long leaf extends a little over 11 pixels sideways from its stalk, and the shadow adds one more. In TreeMid the bough ends 128 from the centre at x = 137, so a stalk there could bring a leaf right up to the left border. I therefore hold stalks to cx - 14, which is 123. In TopCorner the longest leaf is 22 and reaches just under 15 sideways with its shadow, so stalks stay 16 short of the inner edge.

The lower edge of the corner pieces is an actual fault today. The loop skips a leaf only when its centre is below h - 6, but a radius of 11 gives a half height of 7.15. A leaf centred exactly at h - 6 therefore runs about 1.15 past the picture and is cut flat. HangLeaf leaves out a leaf when the stalk's y plus the full length passes the height minus 2, which also leaves room for the shadow.

That check comes after the three draws. At present the skip happens before size and colour are drawn, and the comment there admits that another canvas height changes the leaves that follow. With the draws first, a leaf that is left out uses up the same numbers as one that is painted. TopCorner then has no use for h, so I drop the variable rather than leave an unused one behind.

The middle boughs deserve attention while I am here. Their end points are written out in the capsules, and the leaf loop repeats them as a straight line with a comment to move both together. The line is only an approximation: 110 out from the centre it gives y = 292, while the capsules meet at 296. A leaf that hangs from a stalk should start on the wood, so I put the three stretches into a small table, kMidBough, which both the wood and the leaves read. The capsule numbers, their order and the smoothing values stay the same, so the wood keeps its silhouette.

Choosing a stretch first and then a point on it puts as many leaves on the short twig as on the thick first stretch, so the foliage gets denser towards the ends, which suits a tree. I raise the count from 40 to 64, because some stalks now fall on the part of the bough that overlaps the trunk and the pointed outline covers less than an ellipse. Each leaf gets a bounding box through the last arguments of Fill, so these extra leaves do not each have to cover the whole picture.

The ivy in BarkShader has the same flatness. Above a noise value of 0.62 the bark is mixed with one green at 0.8, and below it not at all, so the border is a hard step. I fade the mix in with Smooth between 0.59 and 0.65 and vary the green with ValueNoise around the present (60, 110, 50). At a noise of 0.61 the mix goes from 0 to about 0.21, and at 0.63 it goes from 0.8 to about 0.59. At its strongest it is still 0.8, so the grain keeps showing. SideTree fills its trunk with this shader too, so its ivy changes as well, while its trunk shape does not.

Nothing outside has to follow. The painters keep their signatures and stay registered under the same names, and the manifest fixes the sizes, which I do not touch. These pictures have to be generated again, since the pixels of the tree layers change on purpose. If a stored copy or checksum of them is kept somewhere, it would need renewing, and that still has to be checked.

A test should pin down properties and not exact colours. Painting a tree layer twice should give identical pixels. The first and last columns of the middle tree should be fully transparent, which guards the limit on the stalks. For the corners, painting on two canvases of equal width but different height should give the same upper leaves, apart from any that the shorter one has no room for. Whether the clusters look right is something I can only judge by looking at the generated menu.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each painter here draws one picture onto the canvas it is handed, working from back to front and
-// mostly filling distance shapes with a colour or shader. The tree painters share BarkShader and
-// differ in their fixed seeds and, for the side and corner pieces, in a left or right flag.
+// mostly filling distance shapes with a colour or shader. The tree painters share BarkShader, and
+// those with leaves share HangLeaf. They differ in their fixed seeds and, for the side and corner
+// pieces, in a left or right flag.
 // SignButton is no painter itself but returns one, with label, state and text size built in.
 // AddMenuPainters ties them all to picture names and is the one way in, since the rest sits in an
 // unnamed namespace.
@@ -49,17 +50,70 @@
   DrawText(c, title, 400, 168, "Brindlemoss", 0);
 }
 
+// Hangs one leaf from its stalk at (x, y): a pointed outline, a pale midrib, one half lit and a
+// faint shadow. Its length lies between half of longest and longest, its colour between dark and
+// light. All draws from the dice come first, so a leaf left out for want of room below does not
+// change the leaves after it.
+void HangLeaf(Canvas& c, Dice& dice, float x, float y, float longest, Rgba dark, Rgba light) {
+  const float length = dice.Range(longest / 2, longest);
+  const float angle = dice.Range(0.97f, 2.17f);  // 1.57 points straight down
+  const Rgba green = Mix(dark, light, dice.Unit());
+  if (y + length > float(c.Height()) - 2) return;
+  const float ca = std::cos(angle), sa = std::sin(angle);
+  const float half = length / 2, wide = length * 0.3f;
+  // The outline is the overlap of two circles. Both pass through stalk and tip, which fixes their
+  // radius.
+  const float r = (half * half + wide * wide) / (2 * wide);
+  const auto along = [=](float px, float py) { return (px - x) * ca + (py - y) * sa; };
+  const auto across = [=](float px, float py) { return (py - y) * ca - (px - x) * sa; };
+  const auto shape = [=](float px, float py) {
+    const float u = along(px, py), v = across(px, py);
+    return SdIntersect(SdCircle(u, v, half, r - wide, r), SdCircle(u, v, half, wide - r, r));
+  };
+  // Only a box around the leaf is filled; the 3 pixels hold the shadow and the soft edge.
+  const float mx = x + ca * half, my = y + sa * half, reach = half + 3;
+  Fill(
+      c, [=](float px, float py) { return shape(px - 1, py - 1.5f); },
+      [](float, float) { return Col(8, 16, 12, 0.4f); }, Blend::Over, mx - reach, my - reach,
+      mx + reach, my + reach);
+  // The light is Bevel's default, (-0.6, -0.8), so leaves and wood are lit from the same side.
+  const float lit = sa * 0.6f - ca * 0.8f;
+  Fill(
+      c, shape,
+      [=](float px, float py) {
+        const float v = across(px, py);
+        const Rgba col = Scale(green, 0.75f + 0.4f * Smooth(-1, 1, v * lit));
+        const float rib = Clamp01(1.2f - std::fabs(v)) * Clamp01(1 - along(px, py) / length);
+        return Mix(col, Col(190, 220, 140), rib * 0.5f);
+      },
+      Blend::Over, mx - reach, my - reach, mx + reach, my + reach);
+}
+
 // Bark with ivy, for the tree layers.
 Shader BarkShader(uint32_t seed) {
   // Captured by value, because the shader is called after this function has returned.
   return [=](float x, float y) {
     Rgba col = WoodShader(seed, Col(28, 20, 16), Col(96, 70, 48), 3, true)(x, y);
     const float ivy = Fbm(x / 8, y / 8, seed + 2, 3);
-    // A fifth of the wood's colour is kept, so the grain still shows through the ivy.
-    if (ivy > 0.62f) col = Mix(col, Col(60, 110, 50), 0.8f);
+    const Rgba green = Mix(Col(36, 74, 36), Col(84, 146, 64), ValueNoise(x / 3, y / 3, seed + 3));
+    // The patches fade in over a narrow band of the noise. At least a fifth of the wood's colour
+    // is kept, so the grain still shows through the ivy.
+    col = Mix(col, green, 0.8f * Smooth(0.59f, 0.65f, ivy));
     return col;
   };
 }
+
+// One stretch of the middle tree's boughs, a capsule. out0 and out1 count sideways from the
+// trunk's centre, so the same stretch serves both sides.
+struct BoughPart {
+  float out0, y0, out1, y1;
+  float radius;
+  float joint;  // smoothing where it joins the wood before it
+};
+// Each stretch starts where the one before it ends, so a bough has no gaps. The smoothing shrinks
+// with the radius to keep the twigs thin at the joints. The leaves hang from these stretches too.
+constexpr BoughPart kMidBough[] = {
+    {20, 352, 70, 318, 13, 14}, {70, 318, 110, 296, 8, 6}, {110, 296, 128, 280, 3.5f, 4}};
 
 void TreeMid(Canvas& c, const PictureEntry&) {
   const float cx = 137;
@@ -76,13 +130,10 @@
         float d = std::max(std::fabs(x - cx) - half, 330 - y);
         // Boughs taper to twigs before the picture's edges.
         for (int side = -1; side <= 1; side += 2) {
-          const float x0 = cx + side * 20, x1 = cx + side * 70, x2 = cx + side * 110,
-                      x3 = cx + side * 128;
-          // The three capsules of a bough share their end points, so it has no gaps. The smoothing
-          // shrinks with the radius, from 14 to 4, to keep the twigs thin at the joints.
-          d = SdSmoothUnion(d, SdSegment(x, y, x0, 352, x1, 318, 13), 14);
-          d = SdSmoothUnion(d, SdSegment(x, y, x1, 318, x2, 296, 8), 6);
-          d = SdSmoothUnion(d, SdSegment(x, y, x2, 296, x3, 280, 3.5f), 4);
+          for (const BoughPart& p : kMidBough) {
+            const float x0 = cx + side * p.out0, x1 = cx + side * p.out1;
+            d = SdSmoothUnion(d, SdSegment(x, y, x0, p.y0, x1, p.y1, p.radius), p.joint);
+          }
         }
         return d + (Fbm(x / 9, y / 9, 211, 3) - 0.5f) * 6;
       },
@@ -90,16 +141,16 @@
   // Bevel takes the canvas as it stands, so running it before the leaves shapes only the wood.
   Bevel(c, 4, 0.6f);
   Dice d(212);
-  for (int i = 0; i < 40; ++i) {
-    const float t = d.Unit(), side = d.Int(2) ? 1.0f : -1.0f;
-    // t runs along the bough: 0 gives 20 out at y = 352 and 1 gives 128 out at y = 280, the ends
-    // of the segments above. Move both together.
-    const float bx = cx + side * (20 + 108 * t);
-    const float by = 352 - 72 * t + d.Range(-6, 18);
-    const float r = d.Range(5, 9);
-    const Rgba leaf = Mix(Col(40, 90, 40), Col(110, 170, 70), d.Unit());
-    Fill(
-        c, [=](float x, float y) { return SdEllipse(x, y, bx, by, r, r * 0.6f); }, leaf);
+  for (int i = 0; i < 64; ++i) {
+    const float side = d.Int(2) ? 1.0f : -1.0f;
+    // Each stretch gets about as many leaves as the others, so the short twigs are the densest.
+    const BoughPart& p = kMidBough[d.Int(int(std::size(kMidBough)))];
+    const float t = d.Unit();
+    // A leaf 18 long reaches up to 12 sideways with its shadow, so the stalks keep 14 from the
+    // picture's edge.
+    const float out = std::min(p.out0 + (p.out1 - p.out0) * t, cx - 14);
+    const float y = p.y0 + (p.y1 - p.y0) * t + p.radius * d.Range(-0.6f, 0.6f);
+    HangLeaf(c, d, cx + side * out, y, 18, Col(40, 90, 40), Col(110, 170, 70));
   }
 }
 
@@ -119,7 +170,7 @@
 // Works in u, the distance from the outer edge, so one set of numbers serves both corners and w -
 // x mirrors the right one.
 void TopCorner(Canvas& c, uint32_t seed, bool left) {
-  const float w = float(c.Width()), h = float(c.Height());
+  const float w = float(c.Width());
   // A bough along the top edge, hung with leaves.
   Fill(
       c,
@@ -129,21 +180,18 @@
                (Fbm(x / 7, y / 7, seed, 3) - 0.5f) * 5;
       },
       BarkShader(seed));
+  // Before the leaves, as in TreeMid: they bring their own light.
+  Bevel(c, 2, 0.4f);
   Dice d(seed);
   for (int i = 0; i < int(w * 0.5f); ++i) {
-    const float u = d.Range(0, w * 0.95f), x = left ? u : w - u;
-    // The leaves follow the bough down, and their scatter narrows towards its tip: -18 to 40 at u
+    // A leaf 22 long reaches up to 15 sideways with its shadow, so the stalks keep 16 from the
+    // inner edge.
+    const float u = d.Range(0, w - 16), x = left ? u : w - u;
+    // The stalks follow the bough down, and their scatter narrows towards its tip: -28 to 28 at u
     // = 0, but 0.7 of that at u = w / 2.
-    const float y = 14 + u / w * 30 + d.Range(-18, 40) * (1 - u / w * 0.6f);
-    // The skip comes before size and colour are drawn from the dice, so another canvas height also
-    // changes the leaves that follow.
-    if (y > h - 6) continue;
-    const float r = d.Range(5, 11);
-    const Rgba leaf = Mix(Col(30, 70, 36), Col(100, 160, 70), d.Unit());
-    Fill(
-        c, [=](float px, float py) { return SdEllipse(px, py, x, y, r, r * 0.65f); }, leaf);
+    const float y = 14 + u / w * 30 + d.Range(-28, 28) * (1 - u / w * 0.6f);
+    HangLeaf(c, d, x, y, 22, Col(30, 70, 36), Col(100, 160, 70));
   }
-  Bevel(c, 2, 0.4f);
 }
 
 // The painter keeps the label's pointer and not its text, so the label must outlive it, as a
